While a story line is being typed out, a rich-text tag in it shows up on the label as raw characters until its closing bracket arrives. Keep half-typed tags off rich-text labels, so players see only dialogue, and leave ordinary angle brackets in the text alone.

ShowTyped turns txtCount into a number of UTF-16 units and puts exactly that many units of text on the label. The cut takes no account of markup. UIText recognises a tag such as <b> or <color=..> only once it is whole, so a cut inside one is drawn as plain text. With "<b>Hi</b> you", which is 13 units long, a count of 2 writes "<b" and a count of 7 writes "<b>Hi</". Both fragments are visible until the tag's last character is typed.

I handle this where the text is cut, because TypeStep knows only a count, a length, a running time and a speed. Making it jump over a tag would need the text in its signature and would break the rule of at most one character a call. Instead, ShowTyped shortens the cut piece to end just before the unfinished tag. For the same line, a count of 2 then writes an empty string and a count of 7 writes "<b>Hi", while a count of 3 still writes "<b>". The typing count and shownUnits keep their values, so the visible text simply pauses while a tag is being typed.

Not every '<' is markup. I compare the full text at that position with the starts of the tags UIText recognises, so even a lone "<" at a count of 1 is judged correctly. In "1 < 2 > 0", a count of 3 still gives "1 <", because a space follows the bracket. A '<' with no '>' after it in the line also stays. A label with supportRichText off draws tags literally, so its text is left as it is. At full length the whole text still goes out.

A test should pin down an opening and a closing tag at each cut, the comparison example, a label with rich text off, and the final full text. The header of this file says that ShowTyped shows as much text as the count, so that sentence needs the exception. A null label must still update shownUnits, as it does today.

@@ -2,11 +2,14 @@
  * Holds the presentation rules shared by story scenes, as free functions without state of their
  * own. A scene passes in what has to last between calls, such as the typing count, the units last
  * shown or the current music id, and gets it back changed by reference. For a typed line, TypeStep
- * advances the count and ShowTyped then puts that much text on the label.
+ * advances the count and ShowTyped then puts that much text on the label, less a rich-text tag
+ * that is only partly typed.
  */
 #include "client/ui/story/dialogue/StoryStage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/audio/AudioMgr.h"
 #include "client/tables/CharQueryTable.h"
@@ -21,6 +24,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace StoryStage {
+
+namespace {
+
+// Cuts `shown`, the first part of `text`, back to before a rich-text tag that it ends inside. A '<'
+// that starts no tag of UIText, or that the line never closes, is plain text and stays.
+void DropOpenTag(std::string& shown, const std::string& text) {
+    static constexpr std::string_view kTagStarts[] = {"<b>",     "</b>",       "<i>",         "</i>",
+                                                      "<color=", "</color>",   "<size=",      "</size>",
+                                                      "<quad ",  "<material=", "</material>"};
+    const size_t open = shown.rfind('<');
+    if (open == std::string::npos || shown.find('>', open) != std::string::npos) return;
+    if (text.find('>', open) == std::string::npos) return;
+    const bool isTag = std::any_of(std::begin(kTagStarts), std::end(kTagStarts), [&](std::string_view start) {
+        return text.compare(open, start.size(), start) == 0;
+    });
+    if (isTag) shown.resize(open);
+}
+
+}  // namespace
 
 void RestartTween(engine::Tween* tween, float delay, bool switchOffFirst) {
     if (!tween) return;
@@ -48,8 +70,11 @@
     const size_t units = std::min(static_cast<size_t>(txtCount), length);
     if (units == shownUnits) return;
     shownUnits = units;
+    if (!label) return;
     // At full length the text goes out as it is, without cutting a substring.
-    if (label) label->SetText(units >= length ? text : engine::Text::Utf16Substring(text, 0, units));
+    std::string shown = units >= length ? text : engine::Text::Utf16Substring(text, 0, units);
+    if (label->supportRichText()) DropOpenTag(shown, text);
+    label->SetText(std::move(shown));
 }
 
 // An id of 0 returns before the state is read, so a stop needs a non-zero id. That id need not be
